The session fuzzer discards any JSON session input whose text contains "update" anywhere, so the update command never runs in JSON form there, although TAB sessions do exercise it. Let JSON sessions run update too, when the line is an array of exactly the command and one plain file name, both written without escapes; blanks between the tokens are fine. The name must meet the same rule as in a TAB session, so that updates stay inside the fuzzer's directory. Other JSON lines that mention update, and inputs with Unicode escapes, stay rejected. TAB inputs are judged as before.

`JsonUpdatesStayInside` is one expression: it answers true when the input holds neither the text `update` nor the two characters `\u`. That is safe, but blunt. The command cannot be named in a JSON line without its letters appearing, either directly or through escapes, so the filter rules out every update request in JSON form. The TAB filter, `UpdatesStayInside`, is finer: it looks at each line that starts with `update` and a TAB and accepts it when the rest is a plain file name.

The gap matters because the JSON form makes a strong promise. `AnswerSession` is documented to give exactly one answer line for each JSON line, whatever that line held. Update is a good test of that promise, since it reads a settings file, can refuse it, and changes the instance that later lines query. The comment at the top says that two settings files lie in the working directory, and today a JSON session has no way to load them through update.

The filter is blunt because JSON offers several spellings of one string, as its comment says: the path could hide in escapes. I do not want to write a full JSON decoder in a fuzz target to see through them. It would be a second parser that has to agree with the session's own, and any disagreement would let a path through that was never checked. Instead I recognise one narrow spelling that leaves nothing to interpret and keep rejecting the rest.

That spelling is an array of strings in which no string contains a backslash and only spaces, TABs and carriage returns stand between the tokens. `PlainJsonWords` reads it by searching from one token to the next. It stops each string at the first quote or backslash, and answers false if that character is a backslash. For a line it accepts, the words it collects are the literal bytes between the quotes, so any correct JSON reader gets the same words. It also insists that only blanks follow the closing bracket, so no part of an accepted line goes unchecked.

Around it, `JsonUpdatesStayInside` keeps the rejection of `\u` anywhere in the input. This rule is what makes a search for the literal text `update` sufficient, because JSON's short escapes cannot produce letters of that word; only a Unicode escape can. With it in place, a line that does not contain the text cannot name the command, and it passes without being split into words. This leaves malformed JSON and all other commands as free as they are now.

A line that does contain the text must split into exactly two words, the first being `update` and the second a plain name. I considered accepting any line whose first word is something else, such as a query for a setting called `update`. I decided against it, because the notes on command flags use `--update=FILE` as the example of a flag with a value, so a file path can probably arrive through another command as well. Rejecting these lines is what happens today, and it costs little coverage.

The name rule should exist once. At present it sits inside the TAB loop: the path must not be empty, must not start with a dot, and may hold only ASCII letters, digits, underscore, hyphen, dot and carriage return. I move it unchanged into `IsPlainName`, negated so that it reads as a positive question, and both filters call it. A slash is not in the set, so a name cannot leave the directory, and the dot rule excludes the parent directory.

The line walk is shared for the same reason. `TakeLine` returns the line that begins at a position and moves the position past its line feed. At the last line the position becomes one more than the input size, which ends the `start <= input.size()` loop just as `start = end + 1` does now. An input that ends in a line feed still gives one empty last line, which neither filter objects to.

Take the session text `["update","new.json"]` followed by a line feed. Under the present lines the search finds `update` at offset 2, so the function answers false and the input is not used. Under the new lines the first line gives the words `update` and `new.json`, the name passes, the empty second line is skipped, and the answer is true. The same holds for `[ "update" , "bad.json" ]`, which also gives two words.

Now take `["update","../x"]`. It answers false today because of the search, and it still answers false, since the name starts with a dot. `["update","a/b"]` fails on the slash, `["update","new.json","x"]` on the number of words, and `["update","new\.json"]` on the backslash. For the TAB form, the line `update`, TAB, `new.json` is accepted before and after, because the condition is the same one in a new place.

One case needs a check rather than new code. A lone hyphen satisfies the name rule, and the settings loader treats `-` as standard input. The TAB filter already lets that name through, so the session probably refuses it while it is reading commands, but I should confirm that the JSON form does so too. Names that begin with two hyphens also pass; these would be taken as flags rather than files, which is harmless here and gives the argument parser something to refuse.

To pin this down, seed inputs are the natural means: one JSON session that updates from `new.json` and then queries a setting, one that updates from `bad.json`, and one with blanks between the tokens. Each should now reach the session instead of being turned away, and the existing demands on a run apply to them as they are. The rejected examples above are worth trying once against the filter as well. The comment at the top also needs the JSON condition, since it describes how update is confined.

@@ -6,8 +6,9 @@
 //
 // Files stay in a directory of the fuzzer's own: it is the working directory
 // and TMPDIR, "update" is kept to plain file names in it (two settings files
-// lie there), and the temporary files that requests make are removed after
-// each input.
+// lie there), in a JSON session also to lines that spell the command and the
+// name without escapes, and the temporary files that requests make are
+// removed after each input.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/cli/commands.h"
@@ -73,32 +75,69 @@
     rmdir(State().directory.c_str());
 }
 
+// Whether path is a plain file name, which stays in the working directory.
+bool IsPlainName(const std::string& path) {
+    return !path.empty() && path[0] != '.' &&
+           path.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-."
+                                  "\r") == std::string::npos;
+}
+
+// The line of input that begins at start, without its line feed. Moves start
+// to the next line, or past the end of input after the last one.
+std::string TakeLine(const std::string& input, size_t& start) {
+    size_t end = input.find('\n', start);
+    if (end == std::string::npos) end = input.size();
+    std::string line = input.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
 // Whether every "update" line names a plain file of the working directory.
 bool UpdatesStayInside(const std::string& input) {
     size_t start = 0;
     while (start <= input.size()) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
-        const std::string line = input.substr(start, end - start);
-        if (line.compare(0, 7, "update\t") == 0) {
-            const std::string path = line.substr(7);
-            if (path.empty() ||
-                path.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-."
-                                       "\r") != std::string::npos ||
-                path[0] == '.') {
-                return false;
-            }
+        const std::string line = TakeLine(input, start);
+        if (line.compare(0, 7, "update\t") == 0 && !IsPlainName(line.substr(7))) return false;
+    }
+    return true;
+}
+
+// Splits a JSON session's line into its words when it is a plain array of
+// strings: no escape in any word, and only blanks between the tokens. Answers
+// false for any other line.
+bool PlainJsonWords(const std::string& line, std::vector<std::string>& words) {
+    const char* const blanks = " \t\r";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '[') return false;
+    do {
+        at = line.find_first_not_of(blanks, at + 1);
+        if (at == std::string::npos || line[at] != '"') return false;
+        const size_t end = line.find_first_of("\"\\", at + 1);
+        if (end == std::string::npos || line[end] != '"') return false;
+        words.push_back(line.substr(at + 1, end - at - 1));
+        at = line.find_first_not_of(blanks, end + 1);
+    } while (at != std::string::npos && line[at] == ',');
+    return at != std::string::npos && line[at] == ']' &&
+           line.find_first_not_of(blanks, at + 1) == std::string::npos;
+}
+
+// The same for a JSON session's input. Unicode escapes could hide the command
+// or its path, so the input may hold none, and a line with "update" anywhere
+// in it must be just the command and one plain file name.
+bool JsonUpdatesStayInside(const std::string& input) {
+    if (input.find("\\u") != std::string::npos) return false;
+    size_t start = 0;
+    while (start <= input.size()) {
+        const std::string line = TakeLine(input, start);
+        if (line.find("update") == std::string::npos) continue;
+        std::vector<std::string> words;
+        if (!PlainJsonWords(line, words) || words.size() != 2 || words[0] != "update" ||
+            !IsPlainName(words[1])) {
+            return false;
         }
-        start = end + 1;
     }
     return true;
-}
-
-// Whether a JSON session's input stays clear of "update", whose path the
-// JSON lines could hide in escapes.
-bool JsonUpdatesStayInside(const std::string& input) {
-    return input.find("update") == std::string::npos && input.find("\\u") == std::string::npos;
 }
 
 size_t CountLines(const std::string& text) {
